The item master tests check which costs and names a save stores, but they never look at the row version that is meant to stop two workstations from overwriting each other. If that protection broke, these tests would still pass while one user's work silently replaced another's. Please cover it: the version should be followed through loads, failed loads, saves, inserts and refused or failed saves. A save over a row changed or deleted elsewhere should be shown to be refused with the proper message, leaving that row alone, and to succeed after a reload.

The cost test ends by comparing the stored cost and the stored ItemName. Those two columns say what was written, but not whether the row's version moved. BusinessObject.h documents RowVersion as the guard of every save of a loaded record: the row is rewritten only while it still has the version that was loaded. Two workstations depend on that guard, so a test of the item save should look at it directly.

A concrete case shows the gap. Take a loaded item whose row has some version v and whose ItemName changes from GAUZE to GAUZE PAD. The present checks pass once GAUZE PAD is stored, whether the version ends at v or at v + 1. If it stayed at v, a second workstation holding v would overwrite the row without any warning. With the new check the same row passes only at v + 1.

I compare versions relative to what the row had before and not to fixed numbers. The starting value comes from the schema's default, which is probably 0 or 1, and no test needs to depend on it. A small helper, storedVersion, reads the column through stored(), so the value comes from the database and not from the model whose behaviour is in question.

The cost test is a good place for the first check because its rows already separate saves that go through from saves that are refused. The version is read right after the row is seeded. The simulated posting sets a cost column to 7 and does not raise the version, which matches the rule in RowVersions.h that a posting must not spoil an edit that leaves its figures alone. The expected version is therefore the starting one after a refusal and one more after a successful save.

That test also has a record filled from scratch, which holds only its code. Its save still raises the stored version, because updateRow raises it for any versioned table. I compare the object's own RowVersion with the stored one only when the record was loaded. The header states clearly what a loaded record holds, and that is the case a window relies on for its next save.

A load that fails half way must also drop the version. The present checks confirm that ItemID, ItemName, BrandName and Dosage are empty after item 2 fails. If the version of item 1 stayed behind, the object would look empty and still count as read from a row, so a later save would be checked against the wrong version. One has_value check settles that.

The central new test is data-driven over what happens between load and save: nothing, a change that raises the version, or a deletion. The change runs as plain SQL on the fixture's connection and uses the RaiseVersion text that the program's own statements use. I prefer this to a second clsItemMaster here, because the changed-elsewhere message can name who saved the row. With plain SQL nobody is recorded, so the message without a name is the one to expect.

Each of these three cases runs twice. One run saves through the object that was loaded. The other saves through a new object that is given only the code and the loaded version, which the header describes as the way some windows save. Both must behave alike, since the version decides and not the object's history. Without the second run, a save that worked only for the loaded object could pass unnoticed.

For the row changed elsewhere, the stored name becomes LINT while the record holds GAUZE PAD. The save must raise a Refusal whose source is clsItemMaster:Update Method, and LINT must still be stored. For the deleted row the table must stay empty afterwards. This matters because a save can also insert a record whose code has no row, and bringing a deleted item back under a new number would be a quiet mistake.

I take the expected texts from changedElsewhereMessage and deletedElsewhereMessage and do not copy the sentences. The test then pins down which of the two refusals the user gets, and a change of wording does not break it. A save that should go through but is refused still fails, because its expected text is empty and a refusal's description is not. The scripted prompts must stay empty as well, since Update raises a refusal and shows nothing itself.

When the row is untouched, the object has to follow its own save. I check that RowVersion equals the loaded version plus one and then save the same object again, which must reach plus two. An object that kept the loaded version would pass the first save and be refused on the second, although nobody else had touched the row. A user who presses save twice would meet exactly that.

A refusal also needs a way out, so a separate test uses two loaded records. The second save is refused, and LoadItem with the same code does not help, because the held code answers from memory and keeps the barcode the user typed. An empty code resets the record, the next load reads LINT, and the barcode 4800001 can then be stored beside it. That the plain reload still leads to a refusal is worth pinning down, because a caller could easily expect otherwise.

A new item gets its own short test. Before the insert it holds no version, and afterwards it must hold the version of the row it created. A change made elsewhere after that has to refuse its next save, just as for a loaded record. Otherwise an item saved for the first time and left open in a window would have no protection until it was loaded again.

The failed save with the duplicate barcode is the last case. The present check ends with GAUZE still stored for item 2. I add that the stored version still equals the one the record holds, and that the same record saves once its barcode is 4800002. That shows a failed save leaves the object usable. The opening comment says that the last two tests cover clsLocation and clsUnitOfMeasure, which does not fit once tests about row versions stand among them, so I reword it without counting positions and mention the versions there.

@@ -6,8 +6,10 @@
  * vary the site, the user's rights and what changed between load and save. Failure paths drop a
  * column with ALTER TABLE so that a load or save throws, then check the error's number, source and
  * description. They use ScriptedPrompts and PromptWatch to see which texts reached the user and
- * that none was shown while a transaction was open; the last two tests apply the same failure
- * reporting to clsLocation and clsUnitOfMeasure.
+ * that none was shown while a transaction was open; the failure reporting of clsLocation and
+ * clsUnitOfMeasure is checked the same way. Row versions are followed through loads, saves and
+ * refusals: a loaded record is saved only over the row as it was loaded, and a row changed or
+ * deleted elsewhere in between makes the save a Refusal that leaves that row alone.
  */
 #include "ModelFixture.h"
 #include "PromptWatch.h"
@@ -32,6 +34,13 @@
         // The column name is spliced into the SQL text because it is an identifier, while the item
         // code is bound as a parameter; the default code "1" is the row most tests seed.
         return s.db().scalar(QStringLiteral("SELECT %1 FROM tbInvMaster WHERE ItemID = ?").arg(column), {itemId});
+    }
+
+    static qint64 storedVersion(Session& s, const QString& itemId = QStringLiteral("1"))
+    {
+        // The version in the row itself. Tests compare it with an earlier reading and never with a
+        // fixed number, since the first version is the schema's choice.
+        return stored(s, QStringLiteral("RowVersion"), itemId).toLongLong();
     }
 
 private slots:
@@ -139,6 +148,8 @@
         QCOMPARE(item.ItemName, QString());
         QCOMPARE(item.BrandName, QString());
         QCOMPARE(item.Dosage, QString());
+        // Nor may the version of item 1's row, which a later save would be checked against.
+        QVERIFY(!item.RowVersion.has_value());
         // Nothing is held, so the same code is read (and fails) again.
         QVERIFY_THROWS_EXCEPTION(app::AppError, item.LoadItem(QStringLiteral("2")));
     }
@@ -219,6 +230,7 @@
         fixtures::insert(s.db(), QStringLiteral("tbInvMaster"),
                          {{"ItemID", "1"}, {"ItemName", "GAUZE"}, {"AverageCost", 5}, {"ListCost", 5}});
         clsItemMaster item;
+        const qint64 before = storedVersion(s);
         // An unloaded record holds only its code, so Update has no loaded cost to compare against.
         if (loaded)
             QVERIFY(item.LoadItem(QStringLiteral("1")));
@@ -248,6 +260,10 @@
         // stored either.
         QCOMPARE(stored(s, QStringLiteral("ItemName")).toString(),
                  refused ? QStringLiteral("GAUZE") : QStringLiteral("GAUZE PAD"));
+        // The posting above leaves the version alone, so only a save that went through raises it.
+        QCOMPARE(storedVersion(s), refused ? before : before + 1);
+        if (loaded)
+            QCOMPARE(item.RowVersion.value_or(-1), storedVersion(s));
     }
 
     void emptyValuesRoundTripAsNull()
@@ -454,6 +470,113 @@
         QCOMPARE(prompts.texts(), QStringList());
         // The name change in the same save is not stored either.
         QCOMPARE(stored(s, QStringLiteral("ItemName"), QStringLiteral("2")).toString(), QStringLiteral("GAUZE"));
+        // Record and row still agree on the version, so the save goes through once the barcode is
+        // free.
+        QCOMPARE(item.RowVersion.value_or(-1), storedVersion(s, QStringLiteral("2")));
+        item.barcode = QStringLiteral("4800002");
+        QVERIFY(item.Update());
+        QCOMPARE(stored(s, QStringLiteral("BarCode"), QStringLiteral("2")).toString(), QStringLiteral("4800002"));
+    }
+
+    // What happens to the row between load and save decides the save, whether
+    // it goes through the loaded object or through a new one that was handed
+    // the loaded version.
+    void aSaveIsRefusedOverARowTouchedElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // the other workstation's statement; empty: none
+        QTest::addColumn<bool>("handedOver");   // true: saved through a new object
+        QTest::addColumn<QString>("refusal");   // empty: the save goes through
+        QTest::addColumn<QString>("nameAfter"); // empty: no row
+        const QString change =
+            QStringLiteral("UPDATE tbInvMaster SET ItemName = 'LINT', %1").arg(QLatin1String(RaiseVersion));
+        const QString deletion = QStringLiteral("DELETE FROM tbInvMaster");
+        for (const bool handedOver : {false, true}) {
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", handedOver ? "new object" : "loaded object", what);
+            };
+            row("row untouched") << QString() << handedOver << QString() << "GAUZE PAD";
+            row("row changed") << change << handedOver << changedElsewhereMessage(RowKind::Record) << "LINT";
+            row("row deleted") << deletion << handedOver << deletedElsewhereMessage(RowKind::Record) << QString();
+        }
+    }
+    void aSaveIsRefusedOverARowTouchedElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, handedOver);
+        QFETCH(QString, refusal);
+        QFETCH(QString, nameAfter);
+        Session s;
+        testsupport::ScriptedPrompts prompts;
+        fixtures::insert(s.db(), QStringLiteral("tbInvMaster"), {{"ItemID", "1"}, {"ItemName", "GAUZE"}});
+        const qint64 loadedVersion = storedVersion(s);
+        clsItemMaster shown;
+        QVERIFY(shown.LoadItem(QStringLiteral("1")));
+        QCOMPARE(shown.RowVersion.value_or(-1), loadedVersion);
+        clsItemMaster fresh;
+        fresh.ItemID = QStringLiteral("1");
+        fresh.RowVersion = shown.RowVersion;
+        clsItemMaster& item = handedOver ? fresh : shown;
+        item.ItemName = QStringLiteral("GAUZE PAD");
+        if (!elsewhere.isEmpty())
+            s.db().exec(elsewhere);
+
+        try {
+            item.Update();
+            QVERIFY(refusal.isEmpty());
+        } catch (const Refusal& e) {
+            QCOMPARE(e.description(), refusal);
+            QCOMPARE(e.source(), QStringLiteral("clsItemMaster:Update Method"));
+        }
+        QCOMPARE(prompts.texts(), QStringList());
+        // A deleted item is not inserted again, and a changed one keeps the other's name.
+        QCOMPARE(s.count(QStringLiteral("tbInvMaster")), nameAfter.isEmpty() ? 0 : 1);
+        if (!nameAfter.isEmpty())
+            QCOMPARE(stored(s, QStringLiteral("ItemName")).toString(), nameAfter);
+        QCOMPARE(item.RowVersion.value_or(-1), refusal.isEmpty() ? loadedVersion + 1 : loadedVersion);
+        // The object follows its own save, so it can save again without a load.
+        if (refusal.isEmpty()) {
+            QVERIFY(item.Update());
+            QCOMPARE(storedVersion(s), loadedVersion + 2);
+        }
+    }
+
+    void aRefusedSaveGoesThroughAfterARealReload()
+    {
+        Session s;
+        fixtures::insert(s.db(), QStringLiteral("tbInvMaster"), {{"ItemID", "1"}, {"ItemName", "GAUZE"}});
+        clsItemMaster mine;
+        clsItemMaster theirs;
+        QVERIFY(mine.LoadItem(QStringLiteral("1")));
+        QVERIFY(theirs.LoadItem(QStringLiteral("1")));
+        theirs.ItemName = QStringLiteral("LINT");
+        QVERIFY(theirs.Update());
+        mine.barcode = QStringLiteral("4800001");
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, mine.Update());
+        // The code held answers from memory: the record is still the old one and refused again.
+        QVERIFY(mine.LoadItem(QStringLiteral("1")));
+        QCOMPARE(mine.barcode, QStringLiteral("4800001"));
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, mine.Update());
+        // An empty code resets the record, so the next load reads the row.
+        QVERIFY(mine.LoadItem(QString()));
+        QVERIFY(mine.LoadItem(QStringLiteral("1")));
+        QCOMPARE(mine.ItemName, QStringLiteral("LINT"));
+        mine.barcode = QStringLiteral("4800001");
+        QVERIFY(mine.Update());
+        QCOMPARE(stored(s, QStringLiteral("ItemName")).toString(), QStringLiteral("LINT"));
+        QCOMPARE(stored(s, QStringLiteral("BarCode")).toString(), QStringLiteral("4800001"));
+    }
+
+    void aNewItemHoldsTheVersionOfItsRow()
+    {
+        Session s;
+        clsItemMaster item;
+        item.ItemID = QStringLiteral("New");
+        QVERIFY(!item.RowVersion.has_value());
+        QVERIFY(item.Update());
+        QCOMPARE(item.RowVersion.value_or(-1), storedVersion(s, item.ItemID));
+        // From here on it is protected like a loaded record.
+        s.db().exec(QStringLiteral("UPDATE tbInvMaster SET %1").arg(QLatin1String(RaiseVersion)));
+        QVERIFY_THROWS_EXCEPTION(app::Refusal, item.Update());
     }
 
     // A unit of measure that cannot be read tells the user and answers false;
